The tests for the probe's Chinese commands do not clean up reliably and tie unrelated checks together. When the scoring run of `pinyin-test` returns a wrong exit code, its temporary test set stays in the temporary directory, and the checks for an unreadable file and for a missing argument do not run. A failure to write the test set also goes unnoticed and looks like a fault of the command. The test set should be removed however the test ends, a failed write should be reported as such, and the two error exit codes should be checked independently of the scoring. All present expectations must remain.

The scoring test does three jobs in one body. It writes a small test set to the temporary directory and checks the report that `pinyin-test` prints for it. Then it uses the same path, after removing the file, to check the exit code for an unreadable file, and finally it checks the exit code for a missing argument. These jobs depend on each other only because of the order in which they are written.

The cleanup is the clearest problem. `std::filesystem::remove(file)` comes after the `ASSERT_EQ` on the exit code, and a failed `ASSERT_EQ` returns from the test body at once. So the file is removed only when the command returns 0. Because the process id is part of the file name, a later run normally picks another name and does not overwrite the old file, so each failing run can leave one more behind.

Suppose the scoring run returns 1 in a process with id 4711. Under the present lines the test stops at the assertion, `pinyin-4711.tsv` stays in the temporary directory, and neither the expectation of 1 nor the expectation of 2 is evaluated. Under the new lines the scoring test fails at the same assertion, but `TearDown` still runs and removes `pinyin-4711.tsv`. The two exit code checks are tests of their own, so they run and report their own results.

The write has a similar weakness. `std::ofstream(file) << ...` creates a temporary stream whose state nobody looks at. If the directory is not writable, the command is given a path with nothing behind it and returns 1, so the message points at the probe instead of the setup. I want the helper to write, close the stream explicitly and return `good()`, because a buffered write may fail only at the close. The test then asserts on that result before it runs the command, so a full disk or a read-only directory shows up as a failed `WriteTestSet`.

A fixture suits this better than a small guard object in the scoring test. A guard would solve the cleanup, but both command tests also declare the same two string streams and repeat `--surface chinese` in every call. With `ChineseProbeCommandTest` as a class, the path, the streams, the surface arguments and the cleanup each have one place. Moving `remove` above the assertion would be the smallest remedy, but it would protect only that one assertion, and anyone who later adds an assertion between the write and the removal would bring the problem back.

`Run` puts `--surface` and `chinese` in front of the arguments it receives and passes the whole list to `RunProbeCommand`. For the conversion test, `Run({"--no-correction", "convert", "nihaoshijie"})` therefore produces the same five arguments in the same order as the present call. I keep `--no-correction` at the call sites instead of hiding it in the helper, because the two exit code checks do not pass it today and should go on testing the same command lines. The streams keep the names `out` and `err`, so the expectations on the printed text stay as they are.

GoogleTest builds a new fixture object for each test, so the streams start empty every time and `Run` does not have to reset them. The path is the same for all tests in one process, but they run one after another and `TearDown` removes the file in between. The conversion test and the exit code tests write nothing, and that is harmless: `std::filesystem::remove` returns false for a path that does not exist and does not treat it as an error. Since both existing tests use this suite name, both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The check for the unreadable file loses its old premise, which was that the file had just been removed. In a test of its own the premise is that nothing was ever written, and I state it with `ASSERT_FALSE(std::filesystem::exists(testSet))`. If a killed run with the same process id had left a file there, the test would name that cause instead of reporting a puzzling exit code.

There is one trade-off to accept. `RunProbeCommand` also returns 1 when the surfaces cannot be opened, so the unreadable file test on its own cannot tell the two reasons apart. Today the successful scoring run before it rules the other reason out. After the split, the scoring and conversion tests still demand 0, so a broken device tree still turns the suite red. Repeating a full scoring run in the exit code test would only add time.

The tests should pin down the same facts as before: one of two sentences right, a character accuracy of 0.750 and the line for `拟好` with `你好` as the answer, then 1 for a path without a file and 2 for no path at all. What is new is the check that the test set was written and the check that the unreadable path really is empty. The comment about the temporary stream closing at the end of its statement no longer applies, so the explanation moves to `WriteTestSet`, where the close now happens.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/probe/pinyin_test_set.h"
 #include "tools/probe/probe_command.h"
@@ -14,6 +16,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs the probe on the Chinese surface. The test set that a test writes is removed when the test
+// ends, also after a failed ASSERT.
+class ChineseProbeCommandTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(testSet); }
+
+  int Run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--surface", "chinese"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunProbeCommand(all, out, err);
+  }
+
+  // Returns whether the text was written. The file is closed here, so the text is on disk before
+  // the command reads it.
+  bool WriteTestSet(const std::string& text) {
+    std::ofstream file(testSet);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+  // The process id keeps test runs at the same time from sharing a file.
+  const std::filesystem::path testSet =
+      std::filesystem::path(::testing::TempDir()) / ("pinyin-" + std::to_string(::getpid()) + ".tsv");
+  std::ostringstream out;
+  std::ostringstream err;
+};
 
 TEST(PinyinTestSet, ReadsTheLinesOfPinyinAndHanzi) {
   // Two of the lines survive: the carriage return is stripped from the first, and the last needs
@@ -50,12 +80,8 @@
   EXPECT_DOUBLE_EQ(score.worstMs, 1.5);
 }
 
-TEST(ChineseProbeCommandTest, ConvertsPinyinKeyByKey) {
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunProbeCommand({"--surface", "chinese", "--no-correction", "convert", "nihaoshijie"}, out, err),
-            0)
-      << err.str();
+TEST_F(ChineseProbeCommandTest, ConvertsPinyinKeyByKey) {
+  ASSERT_EQ(Run({"--no-correction", "convert", "nihaoshijie"}), 0) << err.str();
   // The line printed after the third key, which shows that the steps before the full pinyin are
   // reported too.
   EXPECT_THAT(out.str(), HasSubstr("  nih "));
@@ -64,28 +90,24 @@
   EXPECT_THAT(out.str(), HasSubstr(" 你好世界 "));
 }
 
-TEST(ChineseProbeCommandTest, ScoresATestSet) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / ("pinyin-" + std::to_string(::getpid()) + ".tsv");
+TEST_F(ChineseProbeCommandTest, ScoresATestSet) {
   // One pinyin with two different answers: the engine's conversion matches the first line and
-  // misses the second by one character, hence 1 of 2 sentences and 3 of 4 characters. The
-  // temporary stream closes at the end of the statement, so the text is on disk before the command
-  // reads it.
-  std::ofstream(file) << "nihao\t你好\nnihao\t拟好\n";
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(
-      RunProbeCommand({"--surface", "chinese", "--no-correction", "pinyin-test", file.string()}, out, err), 0)
-      << err.str();
-  std::filesystem::remove(file);
+  // misses the second by one character, hence 1 of 2 sentences and 3 of 4 characters.
+  ASSERT_TRUE(WriteTestSet("nihao\t你好\nnihao\t拟好\n"));
+  ASSERT_EQ(Run({"--no-correction", "pinyin-test", testSet.string()}), 0) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("  nihao  拟好  got 你好\n"));
   EXPECT_THAT(out.str(), HasSubstr("sentences right    1 of 2\n"));
   EXPECT_THAT(out.str(), HasSubstr("character accuracy 0.750\n"));
-  // The file was removed above, so the same path now gives the exit code for an unreadable file; a
-  // missing argument gives 2 instead.
-  EXPECT_EQ(RunProbeCommand({"--surface", "chinese", "pinyin-test", file.string()}, out, err), 1);
-  EXPECT_EQ(RunProbeCommand({"--surface", "chinese", "pinyin-test"}, out, err), 2);
+}
+
+TEST_F(ChineseProbeCommandTest, GivesOneForAnUnreadableTestSet) {
+  // This test writes no test set, so there is nothing to read at the path.
+  ASSERT_FALSE(std::filesystem::exists(testSet));
+  EXPECT_EQ(Run({"pinyin-test", testSet.string()}), 1);
+}
+
+TEST_F(ChineseProbeCommandTest, GivesTwoForAMissingArgument) {
+  EXPECT_EQ(Run({"pinyin-test"}), 2);
 }
 
 }  // namespace
